An http or https address given to `parse_web_address` keeps the "." and ".." segments of its path exactly as they were written. The function is meant to return the address the way a browser gives it, and a browser resolves those segments. The same page can therefore end up with two different texts, depending on how its address was written. Please have http and https addresses come back with dot segments resolved, including dots written as "%2e" or "%2E", and with ".." never climbing above the root. Addresses with other schemes should parse as they do now.

`normalise` is where an address gets its browser form. For http and https it deals with the host and the port, and its last step on the path is `url.set_path_absolute(true)`, which gives an empty path its "/". Nothing after that call looks at the segments inside the path. `parse_web_address` therefore returns an address whose path is "/app/../start" with that same path, while a browser shows "/start".

This matters because the program treats the result as the browser's version of the address. The configuration code parses the application address and start addresses with `parse_web_address`, and it also resolves start addresses against the application address with `resolve_web_address`. RFC 3986 resolution removes dot segments, so the two routes can give different texts for the same page. Any later comparison of addresses by text would probably see two pages where a browser sees one.

The right place for the change is `normalise`, directly after `set_path_absolute(true)`. At that point the address is known to have a host and its path starts with "/", so the path can be read as a series of segments that each begin with a slash. Putting it there also means that `resolve_web_address` ends with the same step, because its result is normalised as well. The comment above `normalise` says that other schemes stay as parsed, and that has to remain true, so the step must apply to http and https only.

Boost.URL has path normalisation of its own, but I prefer to work on the text. A comment in `resolve_web_address` warns that the library's segment views fault on some paths without a host, and the code there already reads the path as text for that reason. A web address always has a host here, so the fault probably does not apply, but a short loop over a `std::string_view` avoids the question altogether. It also lets me follow the browser's rules exactly, instead of depending on how the library treats an encoded dot or an excess "..".

Two small helpers are enough. `count_dots` reports how many dots make up a segment, counting "%2e" and "%2E" as one dot each, and returns 0 as soon as it meets anything else. `remove_dot_segments` copies each ordinary segment to the output together with its leading slash, skips a segment of one dot, and for a segment of two dots also erases the last segment already copied. If the output is empty there is nothing to erase, so a ".." at the root simply disappears.

The end of the path needs care. When the last segment is a dot segment, the result names a directory and has to end in a slash. For "/a/b/%2E%2e" the present code keeps the path as it is. Under the new code, "/a" and "/b" are copied, the final segment counts as two dots and erases "/b", and because no path is left a "/" is added, which gives "/a/". In the same way "/.." becomes "/", so the path is never left empty.

Some segments must not be touched. A segment of three dots is an ordinary name, and so is ".well-known", because `count_dots` returns 0 once it reaches a letter. Empty segments count as segments too: "/a//../b" becomes "/a/b", since the ".." removes only the empty one. A path such as "/a//b" passes through unchanged. The query and the fragment are not part of `encoded_path()`, so dots there are not affected.

The handling of excess ".." in `resolve_web_address` has to stay, even though `normalise` now drops them for web addresses. Addresses with other schemes do not get the new step, and the tests resolve such references and parse the result again. I only extend the comment there, so that nobody removes that code later as a duplicate. I also leave it separate from the new helper, because paths without a host can carry the "/." guard, and resolving that guard away could change what the text means.

Tests should pin "/app/../start" becoming "/start", "/../x" becoming "/x", the trailing slash after a final "." or "..", both spellings of the encoded dot, and "/..." staying as it is. One case with another scheme should show that its dots survive `parse_web_address`. Parsing the returned text again should also give the same text, which is probably what the fuzz target checks already. That holds for the path because only segments that are not dot segments are ever copied to the output, so a second pass finds nothing to remove.

@@ -1,5 +1,7 @@
 #include "src/config/web_address.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -7,6 +9,23 @@
 
 namespace qovra {
 namespace {
+
+// The number of dots a path segment consists of, or 0 when it holds anything
+// else. Like a browser, takes "%2e" for a dot.
+std::size_t count_dots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -16,7 +35,29 @@
   return out;
 }
 
-// The browser form of http and https addresses; other schemes stay as parsed.
+// Resolves the "." and ".." segments of a path that starts with "/". A ".."
+// at the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the "/" before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    const std::size_t dots = count_dots(segment.substr(1));
+    if (dots != 1 && dots != 2) {
+      out += segment;
+      continue;
+    }
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The browser form of http and https addresses, with dot segments resolved;
+// other schemes stay as parsed.
 // Returns the reason when the address cannot be a web address.
 std::optional<std::string> normalise(boost::urls::url& url) {
   url.normalize_scheme();
@@ -31,6 +72,7 @@
     if (url.port().empty() || url.port_number() == default_port) url.remove_port();
   }
   url.set_path_absolute(true);
+  url.set_encoded_path(remove_dot_segments(url.encoded_path()));
   return std::nullopt;
 }
 
@@ -58,7 +100,8 @@
     return invalid(done.error().message());
 
   // RFC 3986 resolution as implemented keeps ".." segments that would climb
-  // above the root; a browser drops them.
+  // above the root; a browser drops them. normalise() does so for http and
+  // https only, so the other schemes depend on this.
   // Read as text: Boost.URL's segment views fault on paths that carry the
   // "/." guard (no host, "//" after the root).
   if (url.is_path_absolute()) {
